The PKCS#11 provider tests select and export certificates only from the provider's latest listing. A session may keep the listing it made while others list again, and no test covers that. A position that silently resolved against the newer listing would export or sign with the wrong certificate.

Please cover listings kept across later queries, including one that finds nothing, across the move from a read-only to a read-write session, and across an import. Kept positions should select, sign and export what was listed, and positions just outside should give nothing. A selected certificate should also outlive its listing.

The provider's interface lets a caller pass a listing to `selectCert` and `exportCert`, and the position then counts in that listing instead of the provider's latest one. The type `certverctor` holds shared pointers, and its comment says that a session keeps what it listed and selected while other sessions list again. That promise matters to anyone who shares a provider, and these tests do not exercise it yet.

The failure I want to catch is quiet. Suppose a token holds "alpha" and "Beta", and one session's listing has "alpha" at position 0 and "Beta" at position 1. Another session then queries for CN "Beta", so the provider's own list has a single entry, with "Beta" at position 0. If the first session's position 0 were looked up in the newer list, it would get "Beta" with a success code, and a signature would come from the wrong key.

Today no check in this file would notice that, because the selections and exports here leave the listing argument out. With the new test, the listing with two entries is copied from `m_certvec` and the matching Base64 texts are copied from `my_publist`. After the query for "Beta", position 0 of the copy must still give "alpha", while position 0 without a listing must give "Beta". A lookup in the wrong list breaks one of those two expectations.

Three situations need the same set of checks, so I put them into one fixture method, `ExpectServes`. It takes the provider, a listing, the expected certificates in Base64 and a text that names the situation. Writing the checks out in each test would make it easy for one copy to leave out the export or the signature. The text and the position go into the messages of the per-entry checks, so a failure says which listing and which entry is wrong.

For each entry the method selects through the `shared_ptr` overload and compares the pointer with the one in the listing. Pointer identity is the right check here, because the header describes joint ownership rather than a fresh object per selection. It then compares the DER with the expected certificate, so a listing that held the right number of wrong certificates would also fail.

Comparing bytes alone would be too weak, since a certificate's DER may well be available after its token objects have stopped working. So the method also signs through `pkcs11Object()` with `CKM_SHA256` and verifies the result with the public key taken from the expected certificate. That shows two things at once: the kept object can still reach its session, and it uses the key that belongs to this certificate and not its neighbour's.

The edges are the positions -1 and one past the last entry. Both must return -2 from selection and from export, leave the shared pointer null and leave the output string at "untouched". For an empty listing those positions are -1 and 0, so the same loop handles it without a special case. The second position is the interesting one, because a longer latest list could have an entry there.

The order of certificates comes from the module, so the new test must not assume that "alpha" is first. It takes the order from the listing itself: the later queries use `names.back()` and `names.front()`, and their expected positions in the kept listing are 1 and 0. Whichever certificate the module lists first, the query for the last name shifts that certificate from position 1 to position 0 in the provider's list, which is exactly the shift that could mislead a caller.

The third later query asks for "nobody" and must return -2. It matters because it should leave the provider with no certificates of its own, so exporting position 0 without a listing has to fail and leave "untouched" in place. The kept listing must still serve both certificates at that moment. I also check that `generation()` has grown after each of the three queries, since its header comment says that it grows with every enumeration, including one that finds nothing.

I considered repeating the unfiltered query as a fourth step and comparing its position 0 with the first kept certificate. That would assert that the module returns objects in the same order in two separate searches, which nothing here promises. The three queries already cover a shift, a shorter list and an empty one, so I leave that step out.

Selecting has its own lifetime promise, separate from the listing's. At the end of the new test I select position 1 from the kept listing, clear that listing and run the same checks on a listing made of the selected certificate alone. The last query was the one for "nobody", so the provider's list no longer holds the certificate either. Only the caller's shared pointer keeps it alive, and it must still sign and export.

The write-protected token test already reaches a harder case. Its provider lists "alpha" through a read-only session, enrols, and lists again through a session that is no longer read-only. I copy the listing right after the read-only assertion and check it after the final comparison of names. The copy must hold "alpha" alone, although the provider now lists "alpha" and "enrolled", and "alpha" must still sign. `SMCertificate` has an `m_keepAlive` member for the session a certificate was listed from, and the service does not close sessions, so the old handle should remain usable.

The request and import test gives the empty case. Its first enumeration returns -2 on an empty token, and I copy the provider's list at that point. After the import the provider lists "enrolled" at position 0, but position 0 of the earlier listing must still give -2. This would catch an implementation that treated an empty listing like a missing one and fell back to the latest list.

The copies are local variables, so they are destroyed when the test body ends, before `TearDown` clears the registry and with it the providers. I do not check certificates that outlive their provider, because the headers promise nothing about that. The existing expectations keep their present form, and the comment at the top of the file gains a mention of kept listings, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A PKCS#11 provider over SoftHSM2 reached through the forwarding module
 // (which logs in as a vendor module's PIN dialog would): choosing the slot,
-// listing with queries, selection by position from 0, export, requests and
-// the import of an issued certificate.
+// listing with queries, selection by position from 0, export, listings kept
+// while the provider lists again, requests and the import of an issued
+// certificate.
 #include "SMCertificate.h"
 #include "SMProvider.h"
 #include "SMProviderManager.h"
@@ -59,6 +60,41 @@
         std::string der = Issue(pub.get(), cn);
         PutCert(der, id);
         return der;
+    }
+
+    // The listing serves these certificates (Base64, in its order), whatever
+    // the provider has listed since: each is selected, signs with its own key
+    // and is exported by its position; the positions next to them give nothing.
+    void ExpectServes(SMProvider* p, const certverctor& listing, const std::vector<std::string>& certs,
+                      const std::string& what) {
+        ASSERT_EQ(listing.size(), certs.size()) << what;
+        const int count = static_cast<int>(certs.size());
+        for (int index = 0; index < count; ++index) {
+            const std::string at = what + ", position " + std::to_string(index);
+            std::shared_ptr<SMCertificate> sc;
+            ASSERT_EQ(p->selectCert(4, index, &sc, &listing), 0) << at;
+            ASSERT_EQ(sc.get(), listing[index].get()) << at;
+            const std::string der = Base64::decode64(certs[index]);
+            EXPECT_EQ(sc->GetDER(), der) << at;
+            ASSERT_NE(sc->m_cc.pkcs11Object(), nullptr) << at;
+            std::string sig;
+            ASSERT_EQ(sc->m_cc.pkcs11Object()->Sign("kept", sig, CKM_SHA256), CKR_OK) << at;
+            const unsigned char* d = reinterpret_cast<const unsigned char*>(der.data());
+            Owned<X509> x(d2i_X509(nullptr, &d, static_cast<long>(der.size())));
+            Owned<EVP_PKEY> pub(X509_get_pubkey(x.get()));
+            EXPECT_TRUE(VerifyWith(pub.get(), EVP_sha256(), sig, "kept")) << at;
+            std::string exported;
+            EXPECT_EQ(p->exportCert(index, exported, "", &listing), 0) << at;
+            EXPECT_EQ(exported, certs[index]) << at;
+        }
+        for (int index : {-1, count}) {
+            std::shared_ptr<SMCertificate> sc;
+            EXPECT_EQ(p->selectCert(4, index, &sc, &listing), -2) << what << ", position " << index;
+            EXPECT_EQ(sc.get(), nullptr) << what << ", position " << index;
+            std::string out = "untouched";
+            EXPECT_EQ(p->exportCert(index, out, "", &listing), -2) << what << ", position " << index;
+            EXPECT_EQ(out, "untouched") << what << ", position " << index;
+        }
     }
 
     SMProviderManager m_reg;
@@ -189,6 +225,7 @@
     ASSERT_EQ(p->enumerateCerts(all, names), 0);
     unsetenv("P11FORWARD_RW_REFUSED");
     ASSERT_TRUE(p->pkcs11Session()->ReadOnly());
+    const certverctor readOnly = p->m_certvec;
     csr_t csr{};
     csr.CN = "enrolled";
     csr.hash = HASH_SHA256;
@@ -204,6 +241,9 @@
     std::vector<std::string> got(names.begin(), names.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"alpha", "enrolled"}));
+    // The listing made before the enrolment still holds "alpha" alone, which
+    // signs although the provider has moved on to another session.
+    ExpectServes(p, readOnly, {Base64::encode64(alpha)}, "listed read-only");
 }
 
 TEST_P(Pkcs11ProviderTest, ListingQueriesSelectionAndExport) {
@@ -268,6 +308,52 @@
     EXPECT_EQ(p->m_certvec.size(), 2u);
 }
 
+// Sessions share a provider and each may keep the listing it made: a position
+// in a kept listing means the same certificate however often, and with
+// whatever query, the provider lists again.
+TEST_P(Pkcs11ProviderTest, AKeptListingIsServedWhileTheProviderListsAgain) {
+    Open();
+    Seed("a", "alpha");
+    Seed("b", "Beta");
+    DoneSeeding();
+    SMProvider* p = OpenProvider();
+    ASSERT_NE(p, nullptr);
+
+    certificate_info_t all;
+    certlist names;
+    ASSERT_EQ(p->enumerateCerts(all, names), 0);
+    ASSERT_EQ(names.size(), 2u);
+    certverctor kept = p->m_certvec;
+    const std::vector<std::string> certs = my_publist;
+    ExpectServes(p, kept, certs, "as listed");
+
+    const struct {
+        std::string cn;
+        int position;  // in the kept listing; -1: on no certificate
+    } later[] = {{names.back(), 1}, {names.front(), 0}, {"nobody", -1}};
+    for (const auto& l : later) {
+        const int code = l.position < 0 ? -2 : 0;
+        const unsigned long generation = p->generation();
+        certificate_info_t q;
+        q.CN = l.cn;
+        certlist found;
+        ASSERT_EQ(p->enumerateCerts(q, found), code) << l.cn;
+        EXPECT_GT(p->generation(), generation) << l.cn;
+        ExpectServes(p, kept, certs, "after listing " + l.cn);
+        // Without a listing the position counts in the provider's latest.
+        std::string latest = "untouched";
+        EXPECT_EQ(p->exportCert(0, latest, ""), code) << l.cn;
+        EXPECT_EQ(latest, l.position < 0 ? std::string("untouched") : certs[l.position]) << l.cn;
+    }
+
+    // A selected certificate needs neither the listing it was selected from
+    // nor the provider's, which is empty by now.
+    std::shared_ptr<SMCertificate> selected;
+    ASSERT_EQ(p->selectCert(4, 1, &selected, &kept), 0);
+    kept.clear();
+    ExpectServes(p, {selected}, {certs[1]}, "selected");
+}
+
 TEST_P(Pkcs11ProviderTest, NameWithAZeroByteIsListedAndQueriedWhole) {
     Open();
     Seed("z", std::string("bank.example\0.attacker.test", 27));
@@ -319,6 +405,7 @@
     certlist names;
     EXPECT_EQ(p->enumerateCerts(all, names), -2);  // an empty token, but the session is open now
     EXPECT_TRUE(names.empty());
+    const certverctor beforeImport = p->m_certvec;
 
     // The token signs every request with SHA-1 and the request says so,
     // whatever the page chose (MD5 is the command's default).
@@ -348,6 +435,8 @@
     ASSERT_EQ(p->enumerateCerts(all, names), 0);
     EXPECT_EQ(names, certlist{"enrolled"});
     EXPECT_EQ(my_publist, std::vector<std::string>{issued});
+    // An empty listing stays empty: it does not stand for the latest one.
+    ExpectServes(p, beforeImport, {}, "listed before the import");
 }
 
 // A module is known by its file: every other name of an opened file reaches
